The property rows cut off text that is too wide for its place and give no sign of it. A long value is the worst case: the box scrolls to the end of the number, so its leading digits disappear and the remaining digits read like a different figure. The box cannot be clicked into, so the user cannot scroll back. A wide symbol or name loses part of its text as well. When a symbol or value does not fit, hovering over it should show it whole, and a long value should display its leading digits. Copied text must stay as it is.

`setValue` puts the indented text into `m_pValueEdit` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. For a number wider than the box, the visible part is therefore the tail. The box is a `VelSMNoRightClickLineEdit`, which can be neither clicked into nor selected with the mouse, so the user has no way to scroll back to the start. `setTexts` has a milder form of the same problem: the label is fixed to 58 pixels, and whatever the symbol and the " :" need beyond that is simply not drawn.

The panel passes `setValue` the `toString()` of a result, so a value can probably carry many decimals. Take "12345678.123456789". The row is 218 pixels wide and also holds the symbol, the unit and the button, so the box probably gets less than half of it. At 6 to 7 pixels a digit, this text needs well over 100 pixels. Today the box shows something like the last dozen characters, without the leading "12345". With the cursor moved to position 0, the box starts with the indent and "12345678", and the tool tip reads "12345678.123456789". A short value such as "12.5" is displayed as it is today and gets no tool tip.

For the symbol, the panel's own "总表面积" is a close case. At 9 points on a 96 dpi screen a Chinese character is about 12 pixels wide, so the four characters take 48 pixels and the " :" probably still fits into 58. At 120 dpi without Qt's scaling, the same characters are about 15 pixels wide and need 60 before the " :" is counted. Now the label cuts them silently; afterwards the tool tip gives "总表面积". This is why I measure with the widget's font metrics and do not count characters.

Shortening the text with an ellipsis is the obvious alternative, but it does not suit the box. `value()` reads the text back out of `m_pValueEdit`, so an ellipsis would end up in whatever is copied from there. I would then need a separate member for the full value, which means touching the class declaration. Moving the cursor and setting a tool tip leave the box's text untouched, so `value()` returns what it returns today. The symbol label also keeps its full text.

The tool tip has to go away again when the text fits. The same row receives new values as results change, and a tip left over from an earlier long value would state a wrong number. The helper therefore always calls `setToolTip`, with an empty string when there is enough room. An empty value measures zero and so clears the tip too.

The label style needs care. `strLabelStyle` is a bare list of declarations, and Qt applies such a sheet to the widget and everything styled under it, including its tool tip. The symbol's tip would inherit the grey text and the transparent background, and could be unreadable. Putting the declarations under a `QLabel` selector keeps the label's look and leaves the tip alone, because Qt matches tool tips as `QToolTip`. The unit label probably shares this string, and it is a `QLabel` as well.

For the measurement, the box loses its border and the 2 pixels that `QLineEdit` keeps beside its text on each side, while the label uses its whole width. I call `ensurePolished` first, since a style sheet can still change the font until then. I leave the unit label without a tip: it displays rich text from `unitRichText`, so measuring the raw unit would not give the width actually drawn.

A test should set a long value and check that `cursorPosition()` is 0, that the box's tool tip equals the value without the indent, and that `value()` and `tableLine()` still give the full number. It should then set "12.5" on the same row and expect an empty tool tip. For the symbol, a clearly oversized name and then a single letter avoid any dependence on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Lays out one property with its unit and copy button, and supplies the same data as plain text.
  * The symbol and unit are kept twice, as given for the table and decorated in the labels. The
  * value lives only in its box, where setValue indents it and value() strips it again for the
- * clipboard and the table.
+ * clipboard and the table. A symbol or value too wide for its place is cut on the screen only: its
+ * tool tip gives it whole.
  */
 #include "VelSMCalcPropertyRow.h"
 
@@ -12,8 +13,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the value box loses of its width on each side: the 1 pixel border of its style sheet and
+// the 2 pixels that QLineEdit keeps beside its text.
+constexpr int kValueInset = 1 + 2;
+
+// Gives pWidget the tool tip strWhole when strShown, the text it displays, is wider than the
+// widget less nInset pixels on each side. A text that fits clears the tool tip, so none is left
+// over from an earlier, longer text.
+void setCutTextToolTip(QWidget* pWidget, const QString& strShown, const QString& strWhole, int nInset)
+{
+    // Until the widget is polished, a style sheet can still change its font.
+    pWidget->ensurePolished();
+    const int nRoom = pWidget->width() - 2 * nInset;
+    const int nNeeded = pWidget->fontMetrics().size(Qt::TextSingleLine, strShown).width();
+    pWidget->setToolTip(nNeeded > nRoom ? strWhole : QString());
+}
+
+} // namespace
 
 VelSMCalcPropertyRow::VelSMCalcPropertyRow(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +44,9 @@
     // 26 for the button.
     setFixedSize(kWidth, kHeight);
     QHBoxLayout* pLayout = VelCalcRowLook::rowLayout(this);
-    const QString strLabelStyle = QStringLiteral("color: #666666; background: transparent");
+    // With a selector, because bare declarations would also give the label's tool tip the
+    // transparent background.
+    const QString strLabelStyle = QStringLiteral("QLabel {color: #666666; background: transparent;}");
 
     m_pSymbolLabel = new QLabel(this);
     m_pSymbolLabel->setFixedSize(58, kHeight);
@@ -68,7 +92,9 @@
     // markup.
     m_strSymbol = strSymbol;
     m_strUnit = strUnit;
-    m_pSymbolLabel->setText(strSymbol + QStringLiteral(" :"));
+    const QString strLabelText = strSymbol + QStringLiteral(" :");
+    m_pSymbolLabel->setText(strLabelText);
+    setCutTextToolTip(m_pSymbolLabel, strLabelText, strSymbol, 0);
     m_pUnitLabel->setText(VelCalcRowLook::unitRichText(strUnit));
 }
 
@@ -76,7 +102,12 @@
 void VelSMCalcPropertyRow::setValue(const QString& strValue)
 {
     // Indented as the result rows' values are.
-    m_pValueEdit->setText(strValue.isEmpty() ? QString() : QStringLiteral("  ") + strValue);
+    const QString strShown = strValue.isEmpty() ? QString() : QStringLiteral("  ") + strValue;
+    m_pValueEdit->setText(strShown);
+    // setText leaves the cursor at the end and the box scrolls to it, which would hide the leading
+    // digits of a long number.
+    m_pValueEdit->setCursorPosition(0);
+    setCutTextToolTip(m_pValueEdit, strShown, value(), kValueInset);
 }
 
 QString VelSMCalcPropertyRow::value() const
